Clip evidence collection does too much work per read when a step has many loci. A read set aside for confirmation is checked against the loci with a consensus one after another, with a map lookup for each, and its bases are requested even if it lies near none of them. Filing a candidate also probes each position within maxLocusGap separately. Make both costs depend on the loci near the read, and leave the bases of a read that touches no locus alone. The breakpoint records must stay exactly as they are, including at read ends.

The confirmation phase is where the time goes in a step with many breakpoints. confirm() runs once for each read in others, and its outer loop visits each entry of consensus from the first key to the last. Nothing ends that loop early, so the cost is the number of set-aside reads times the number of loci, although a read can only matter to the few loci it overlaps.

Each visit is also dearer than it looks. The range test needs the Span of the locus, and that comes from spans[key], a separate map search. A read that touches nothing therefore pays one tree search per locus just to reach the continue.

There is a second cost at the top of confirm(). It calls r->bases() before it knows whether any locus is in reach. BAMRead decodes its bases on the first request, so this call can force a decode for a read that is then compared with nothing. It happens even when consensus is empty, because run() only tests largestSpan, which concerns candidate ranges and not finished consensuses.

place() has a smaller problem of the same kind. It looks for an existing locus by calling candidates.count() for each position from c.pos - gap to c.pos + gap. With a gap of 0 that is one lookup, but with a gap of 500 and no locus nearby it is 1001 lookups for one candidate. The map is ordered, so lower_bound(c.pos - gap) gives the lowest key in the range directly, and one comparison with c.pos + gap decides whether it counts. With gap 2, loci at 99 and 102 and a candidate at 101, the loop stops at 99, and lower_bound(99) also gives 99. The guard for positions below the gap stays as it is.

For confirm() the obvious idea is to cut the loci by key: start at the read's position less some margin and stop at its end plus some margin. I decide against it, because the margin would have to be the largest reach of any locus in the step. One locus with long aligned parts would then widen the search for all reads, and the margin needs its own care against unsigned wrap-around.

Sorting the loci by the start of their range does not work either, because the visiting order matters. At present bound starts as r->end + 1 and drops to r->end once the first locus in reach has triggered buildBlocks. The first locus in key order is thus tested with a bound one higher than the later ones. Another order could give that extra position to a different locus and change which consensus a normal read removes.

So I keep key order and give each locus two running values. highUpTo is the highest position reached by this locus and those before it, and lowFrom is the lowest reached by this locus and those after it. The raw ends need not rise with the key, but both running values can never fall along the list. That allows a binary search for the start of the walk and a plain comparison for its end.

Take three loci whose ranges are 980 to 1100, 4980 to 5100 and 8980 to 9100, and a read from 5050 to 5150. The present loop visits all three and does three lookups in spans. In the new code partition_point passes the first locus, since its highUpTo of 1100 is below 5050. The second is touched and compared, and the walk ends at the third because its lowFrom of 8980 exceeds 5150. The same read at 6050 to 6150 touches nothing: the search lands on the third locus, 8980 exceeds 6151, and confirm() returns before it asks for bases.

The running maximum matters when ranges nest. Suppose one locus reaches up to 1300 and the next one only to 1080, and a read starts at 1200. A search over the raw ends would not be valid here, because they are not ordered. With highUpTo both loci carry 1300, so the search starts no later than the first, and the exact range test then rejects the second.

Both cuts have to be no stricter than the exact test. A left range needs pos <= leftHigh and a right range needs pos < rightHigh, so skipping loci whose highUpTo is below pos loses neither. At the other end a left range needs leftLow < bound and a right one rightLow <= bound, so stopping only when lowFrom > bound is safe for both. A side without candidates keeps kNoLow and 0, which disturbs neither the minimum nor the maximum. The exact test itself moves unchanged into Span as touches().

The step in bound becomes explicit. The first call to nextSite gets r->end + 1, and the later ones get r->end. For a read from 100 to 200 and two loci whose left ranges both begin at 200, the first is in reach because 200 < 201, and the second is not because 200 < 200 is false. That is the result today as well. buildBlocks still receives r->end, which is what bound - 1 amounts to at that point, and the comparisons inside the locus already see r->end now, so bound can be a constant there.

A locus whose list has been emptied by earlier normal reads needs attention too. Today it stays in consensus with an empty list, and it still counts as the first locus in reach, so it lowers bound for the next one. The new list keeps such a locus in its place for that reason. Dropping it would save little and could shift that one position to its neighbour.

I leave consensus and spans as they are and build the new list from them once, just before the reads are confirmed. Its entries copy the Span and point to the list of candidates, so changes to counts, ext or the removal of a consensus land in the same map as before. The pointers are safe because a std::map does not move its elements and the confirmation only alters the lists inside them. The setup is two linear passes plus one search in spans per locus, and that replaces one such search per locus and read.

Tests should pin the output rather than the speed. Useful cases for collectClipEvidence are several distant loci with a read confirming only the middle one, a long range followed by a shorter one with a read that reaches only the long one, and a normal read whose end equals the start of two left ranges. For the filing, a candidate with one locus below it and one above it, both within maxLocusGap, should join the lower one, and a candidate exactly maxLocusGap away should still join. Each of these gives the same records before and after, so they guard the equivalence this change depends on.

@@ -49,6 +49,23 @@
 // skips reads that cannot touch the locus.
 struct Span {
   uint32_t leftLow = kNoLow, rightLow = kNoLow, leftHigh = 0, rightHigh = 0;
+
+  // Whether a read that starts at `pos` and is taken to reach `bound` can touch either side.
+  bool touches(uint32_t pos, uint32_t bound) const {
+    const bool left = leftLow < leftHigh && leftLow < bound && pos <= leftHigh;
+    const bool right = rightLow < rightHigh && rightLow <= bound && pos < rightHigh;
+    return left || right;
+  }
+};
+
+// A locus with a consensus, as confirm() searches it. Sites stand in locus order, in which the
+// ends of their spans may rise and fall; the two running ends never fall, so a read's sites can
+// be found by a binary search and left at the first one past the read.
+struct ConsensusSite {
+  Span span;
+  std::vector<Candidate>* list;
+  uint32_t highUpTo;  // highest end of this span and those before it
+  uint32_t lowFrom;   // lowest start of this span and those after it
 };
 
 // An aligned block of a read: reference [refStart, refEnd) from read offset readStart.
@@ -154,8 +171,10 @@
     alignAndBuildConsensus();
     // Zero means that no candidate range was found, so there is no consensus worth comparing reads
     // with.
-    if (largestSpan != 0)
+    if (largestSpan != 0) {
+      indexSites();
       for (const Read* r : others) confirm(r);
+    }
     return records();
   }
 
@@ -248,12 +267,8 @@
     uint32_t key = c.pos;
     // Keeps the subtraction from wrapping; positions below the gap use their own key.
     if (c.pos >= gap) {
-      for (uint64_t u = c.pos - gap; u <= static_cast<uint64_t>(c.pos) + gap; ++u) {
-        if (candidates.count(static_cast<uint32_t>(u))) {
-          key = static_cast<uint32_t>(u);
-          break;
-        }
-      }
+      const auto lowest = candidates.lower_bound(c.pos - gap);
+      if (lowest != candidates.end() && lowest->first <= static_cast<uint64_t>(c.pos) + gap) key = lowest->first;
     }
     candidates[key][c.side].push_back(c);
   }
@@ -319,6 +334,23 @@
         }
         buildConsensus(key, side, list);
       }
+    }
+  }
+
+  // Lists the loci that have a consensus, with the running ends of their spans: spans up to 1300
+  // and 1080 both get highUpTo 1300, so a read at 1200 still finds the first.
+  void indexSites() {
+    sites.reserve(consensus.size());
+    uint32_t high = 0;
+    for (auto& [key, list] : consensus) {
+      const Span& span = spans[key];
+      high = std::max({high, span.leftHigh, span.rightHigh});
+      sites.push_back({span, &list, high, kNoLow});
+    }
+    uint32_t low = kNoLow;
+    for (auto site = sites.rbegin(); site != sites.rend(); ++site) {
+      low = std::min({low, site->span.leftLow, site->span.rightLow});
+      site->lowFrom = low;
     }
   }
 
@@ -378,25 +410,35 @@
     if (haveBest) consensus[key].push_back(best);
   }
 
+  using SiteIterator = std::vector<ConsensusSite>::const_iterator;
+
+  // The first site from `site` on that a read from `pos` to `bound` touches, or the end of the
+  // sites.
+  SiteIterator nextSite(SiteIterator site, uint32_t pos, uint32_t bound) const {
+    for (; site != sites.end() && site->lowFrom <= bound; ++site)
+      if (site->span.touches(pos, bound)) return site;
+    return sites.end();
+  }
+
   void confirm(const Read* r) {
+    // The sites passed here all end before the read starts.
+    const SiteIterator from = std::partition_point(
+        sites.begin(), sites.end(), [r](const ConsensusSite& s) { return s.highUpTo < r->pos; });
+    // The first site may lie one position further from the read's end than the later ones.
+    SiteIterator site = nextSite(from, r->pos, r->end + 1);
+    // A read that touches no site leaves before its bases are requested, which may decode them.
+    if (site == sites.end()) return;
+    // Until here the member holds the blocks of an earlier read, and both readOffsetAt and
+    // removes() depend on it.
+    buildBlocks(r, r->end, blocks);
     const bool tumor = isTumor(r);
-    uint32_t bound = r->end + 1;
-    bool blocksBuilt = false;
+    const uint32_t bound = r->end;
     const char* bases = r->bases();
     const uint32_t length = static_cast<uint32_t>(std::max(r->length, 0));
     const uint32_t minMut = static_cast<uint32_t>(std::max(o.minMutLen, 0));
-    for (auto& [key, list] : consensus) {
-      const Span& sp = spans[key];
-      const bool left = sp.leftLow < sp.leftHigh && sp.leftLow < bound && r->pos <= sp.leftHigh;
-      const bool right = sp.rightLow < sp.rightHigh && sp.rightLow <= bound && r->pos < sp.rightHigh;
-      if (!left && !right) continue;
-      // Blocks are built once per read and only when a locus is in reach. Until then the member
-      // holds those of an earlier read, and both readOffsetAt and removes() depend on it.
-      if (!blocksBuilt) {
-        buildBlocks(r, bound - 1, blocks);
-        blocksBuilt = true;
-        bound = r->end;
-      }
+    for (; site != sites.end(); site = nextSite(site + 1, r->pos, bound)) {
+      // A list emptied by earlier reads keeps its site, which still counts as the first one.
+      std::vector<Candidate>& list = *site->list;
       for (size_t i = 0; i < list.size();) {
         Candidate& c = list[i];
         int64_t contradiction = -1;
@@ -551,6 +593,8 @@
   std::map<uint32_t, std::array<std::vector<Candidate>, 2>> candidates;
   std::map<uint32_t, Span> spans;
   std::map<uint32_t, std::vector<Candidate>> consensus;
+  // In locus order; points into `consensus`, whose loci stay in place once this is filled.
+  std::vector<ConsensusSite> sites;
   std::vector<const Read*> others;
   std::vector<Block> blocks;
   uint32_t largestSpan = 0;
